When one of the gradient comparisons against pixman fails, the test reports just a single number, the largest channel difference. That does not tell a maintainer whether one pixel at a colour seam is off or the whole geometry is shifted, so they have to add printing by hand. A failing linear, radial or conical comparison should say how many pixels exceed the tolerance, which columns and rows they span, and where the worst pixel lies, with our colour and pixman's colour there. The accepted tolerance of 2 per channel must stay as strict as it is.

The helper `worst` walks over every pixel, takes the absolute difference of each of the three colour channels, and keeps the maximum. The Linear, Radial and Conical tests then check `EXPECT_LE(worst(bm, render(g)), 2)`. As a pass or fail criterion this is right, because one channel that is off by 3 anywhere fails the test. The trouble is what is left when it fails: the loop knows `x`, `y` and both colours, but it returns one `int32_t`, so googletest can print only that number beside the 2.

For gradients that number says little. A difference of 200 in the conical comparison could be a few pixels on the line where the last stop meets the first, or it could be a gradient that runs in the opposite direction. A difference of 5 in the linear comparison could be rounding next to the middle stop, or a slightly wrong end point that affects nearly every row. These causes call for different fixes, and what separates them is how many pixels are affected and where they lie.

I therefore let the comparison return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`. The helper becomes `matches`, which takes the tolerance as a parameter, since it must know the limit to count the pixels beyond it. On failure the message gives that count, the first and last column and row that contain such a pixel, and the position of the worst pixel with both colours in hex. A bounding box is cheap to collect and already separates a thin seam from a mismatch over the full picture, which a dump of all differing pixels would do less readably.

I considered keeping `worst` and adding an `EXPECT_LE` per pixel inside the loop. That would report positions too, but a wrong geometry would then produce thousands of failures and hide the summary. Another way is to return a struct and stream its fields after each `EXPECT_LE`, but then all three tests repeat the same formatting. With an assertion result the text is built in one place, and each test keeps a single line with its limit of 2 still in plain sight.

Take a single differing pixel at (10, 5), where ours is 0xF00F00 and pixman's is 0xFF0000, with all others equal. Red and green both differ by 15, so today `worst` returns 15 and the failure shows 15 against 2. With `matches` the test still fails, but the message says that 1 pixel differs by more than 2, in columns 10 to 10 and rows 5 to 5, and that the worst is 15 at (10, 5), followed by both colours. If ours were 0xFD0200 there instead, the difference would be 2. `worst` returns 2 and passes today, and `matches` succeeds as well, because it counts a pixel only when its difference is greater than the tolerance.

The acceptance rule is thus the same: success requires the maximum over all pixels and channels to be at most the tolerance. The upper byte of pixman's pixels is still masked off before the comparison, which also keeps it out of the printed colour. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is the same from run to run. The box starts out empty, with `left` and `top` at the picture size and `right` and `bottom` at -1, but it is printed only after at least one pixel has been counted, so those starting values never reach the message.

The colours need six hex digits with leading zeros. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator such as `std::hex` would not carry over to the next value. `std::snprintf` into a local buffer is simpler, and 256 characters leave ample room for the sentence and its numbers. This calls for `<cstdio>`, and I include `<algorithm>` as well, since `std::max` is already used and `std::min` joins it.

The three existing tests pin down the passing side, and they should pass exactly when they do today. I do not add further angles or styles here, because whether our brushes agree with pixman for those would first have to be checked. The failure text could be examined by temporarily passing a tolerance of -1, with which every pixel counts as beyond the limit and the box should cover the whole picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/display/picture_harness.h"
@@ -71,19 +73,37 @@
     return s;
   }
 
-  // The largest channel difference over all pixels.
-  static int32_t worst(const qmBitmap* a, const std::vector<uint32_t>& b) {
-    int32_t worst = 0;
+  // Success when no channel of any pixel differs by more than tolerance. Otherwise the message
+  // tells how many pixels do, the columns and rows they span, and the worst one with both colours.
+  static ::testing::AssertionResult matches(const qmBitmap* a, const std::vector<uint32_t>& b,
+                                            int32_t tolerance) {
+    int32_t beyond = 0, left = kW, top = kH, right = -1, bottom = -1;
+    int32_t worst = 0, worst_x = 0, worst_y = 0;
+    uint32_t worst_p = 0, worst_q = 0;
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         // The x8 byte of pixman's output is not set by the format, so it is masked off and only
         // the colour bytes are compared.
         const uint32_t p = qmos_read_pixel(a, x, y), q = b[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
+        int32_t diff = 0;
         for (int32_t shift : {0, 8, 16})
-          worst =
-              std::max(worst, std::abs(int32_t(p >> shift & 0xFF) - int32_t(q >> shift & 0xFF)));
+          diff = std::max(diff, std::abs(int32_t(p >> shift & 0xFF) - int32_t(q >> shift & 0xFF)));
+        if (diff > tolerance) {
+          ++beyond;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        // The first of equally bad pixels in row order is the one reported.
+        if (diff > worst) worst = diff, worst_x = x, worst_y = y, worst_p = p, worst_q = q;
       }
-    return worst;
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ by more than %d, in columns %d to %d and rows %d to %d; "
+                  "the worst by %d at (%d, %d): ours 0x%06X, pixman 0x%06X",
+                  beyond, kW * kH, tolerance, left, right, top, bottom, worst, worst_x, worst_y,
+                  worst_p, worst_q);
+    return ::testing::AssertionFailure() << text;
   }
 };
 
@@ -96,7 +116,7 @@
   pixman_image_t* g = pixman_image_create_linear_gradient(&p1, &p2, s.data(), int(s.size()));
   // PAD keeps the end colours past the two endpoints instead of leaving them transparent.
   pixman_image_set_repeat(g, PIXMAN_REPEAT_PAD);
-  EXPECT_LE(worst(bm, render(g)), 2);
+  EXPECT_TRUE(matches(bm, render(g), 2));
 }
 
 TEST_F(GradientPixman, Radial) {
@@ -110,7 +130,7 @@
   pixman_image_t* g = pixman_image_create_radial_gradient(&c, &c, 0, pixman_double_to_fixed(radius),
                                                           s.data(), int(s.size()));
   pixman_image_set_repeat(g, PIXMAN_REPEAT_PAD);
-  EXPECT_LE(worst(bm, render(g)), 2);
+  EXPECT_TRUE(matches(bm, render(g), 2));
 }
 
 TEST_F(GradientPixman, Conical) {
@@ -120,7 +140,7 @@
   // The conical gradient starts at angle 0 about the centre; no repeat is set because the angle
   // covers the whole turn.
   pixman_image_t* g = pixman_image_create_conical_gradient(&c, 0, s.data(), int(s.size()));
-  EXPECT_LE(worst(bm, render(g)), 2);
+  EXPECT_TRUE(matches(bm, render(g), 2));
 }
 
 }  // namespace
